The tests in this file that check the event trace read its per-kind counts in a way that throws when a kind was never recorded. If a shot or a death goes missing from the trace, the test ends with an exception instead of a failed check, and the remaining cases of a loop never run. The tests in which nothing should fire yet do not look at the trace at all. A missing kind should read as zero and fail as an ordinary expectation, and the tests should also pin the moments when the trace must hold no shot or no death.

The trace checks in this file go through `counts().at("shot")` and `counts().at("death")`. `counts()` returns a `std::map` from kind to number of entries, and a kind only gets a key once something has been recorded under it. For a kind that was never recorded, `at` does not return zero. It throws `std::out_of_range`.

That makes the checks weakest in the very situation they exist for. The regression they should catch is a shot or a death that never reaches the trace, and in that situation `EXPECT_EQ` has no value to compare. By default GoogleTest catches the exception and still reports a failure, but the test body ends at that point, and the message speaks of a map lookup rather than of an expected count.

The shot check suffers most, because it is the last statement in a loop over cases. Suppose the first case records no shot. Today `at("shot")` throws, the loop is abandoned and the later cases are not tried. The line also lacks the `<< what` that the kills check above it carries, so even an ordinary mismatch, such as 2 against 1, does not say which case it belongs to.

The same lookup also explains why the file has no check that something is absent. Expecting zero shots through `at` is impossible, since a correct run would throw. The two tests about when the gun may fire therefore rely on `gun->firecount` alone. If a shot were recorded without the counter moving, they would still pass, although the trace is the record by which two runs are compared.

I want one small helper, `TraceCount`, which takes the match and a kind, looks the kind up with `find`, and returns 0 when there is no key. For a recorded kind it returns the same number as `at`, so the existing expectations of 1 and 3 keep their exact meaning. For a missing kind the shot check now compares 0 with 1, fails in the normal way, prints `what`, and lets the loop go on.

There are other ways to do this. An `ASSERT_TRUE` on the key's presence before each `at` would give a readable failure, but it would still leave the loop early and would still offer no way to expect zero. Using `operator[]` is not possible, because `counts()` returns a const reference. Changing `EventTrace` itself would reach well beyond these tests for a need that only they have, so the helper belongs in the test file's anonymous namespace.

With zero available as a value, the start signal test can state its claim fully. After the two held seconds it expects no shot in the trace as well as a `firecount` of 0, and after the start it expects more than zero in both. I do not require the trace count to equal `firecount` under automatic fire. The two probably agree there, but the test is about whether firing happens, not about how many rounds fit into half a second.

The automatic fire test gets the same treatment at each of its three stages: aimed at a wall, flag off, and flag on again. The zero in the middle stage matters because by then the body is a valid target and only the flag holds the gun back. The last stage guards against a hollow pass: if automatic shots never reached the trace, the two zeros before it would prove nothing, and the final `EXPECT_GT` shows that they do.

For deaths, the test with a credited killer should read the trace on both sides of the blow. Zero before and 1 after ties the entry to that `ApplyDamage` call, whereas a single reading of 1 afterwards would also accept an entry made earlier in the match. `ApplyDamage` settles the death before it returns, as the neighbouring checks already assume, so no extra frames are needed.

The test with no rival delivers three blows and today reads only the total. If one blow were recorded twice and another not at all, the total would still be 3 and the check would pass. I take the count before each blow and expect exactly one more after it, so the values run 0 to 1, 1 to 2 and 2 to 3. In the faulty example the blow recorded twice fails at once, because its count rises by 2. The final check of 3 stays, now read through the helper.

I also want a short test of its own for the two kinds side by side. It puts a Stone target in front of the player, starts the match and waits. Automatic fire does not choose Stone, so at that point both counts must be 0. One tap of Fire1 then brings the shot count to 1 while the death count stays at 0. This pins the missing kind reading as zero in a match that really does record something, and it shows that a shot is not filed as a death.

Two things I leave alone. The grenade throw gets no trace expectation, because which kind it records, if any, would still have to be checked. The restocking death is likewise about ammunition, not about the trace. No new include is needed: the file already includes `event_trace.h`, and `std::size_t` comes with the `<string>` and `<vector>` headers it uses. Every existing expectation keeps its value, so a run that passes today should still pass, and only the way a missing entry is reported changes.

@@ -21,6 +21,16 @@
 
 namespace skirmish::player_test {
 namespace {
+
+// How many entries of `kind` the match's event trace holds. A kind that was never recorded has no
+// key in counts(), and at() would throw for it: the exception ends the test, together with any
+// cases still to come in a loop, and names neither the kind nor the case. Here such a kind counts
+// as 0, so a missing entry fails an ordinary check, and a test can also expect that there is none.
+std::size_t TraceCount(PlayerMatch& m, const std::string& kind) {
+    const auto& counts = m.engine.Facility<engine::EventTrace>().counts();
+    const auto found = counts.find(kind);
+    return found == counts.end() ? 0 : found->second;
+}
 
 TEST(PlayerShots, BulletsReachDamagePartsOnFleshAndMetalOnlyRagdollingInZombieMode) {
     struct Case {
@@ -62,8 +72,29 @@
         if (c.hurts) {  // the kill is the player's
             EXPECT_EQ(m.parts.record->pS->kills, 1) << what;
         }
-        EXPECT_EQ(m.engine.Facility<engine::EventTrace>().counts().at("shot"), 1u);
+        // The trace follows the shot, not the hurt body, so every case leaves exactly one entry.
+        EXPECT_EQ(TraceCount(m, "shot"), 1u) << what;
     }
+}
+
+TEST(PlayerTrace, AShotThatHurtsNoOneIsRecordedWithoutADeath) {
+    PlayerMatch m;
+    engine::KitWeapon* gun = m.SteadyWeapon();
+    // Automatic fire does not choose Stone, so the tapped shot is the only one of the match.
+    m.AddTarget("Wall", {0, 0, 10}, 2, 100.0f, "Stone");
+    m.Place({0, 0, 0});
+    GameManager::gameStart() = true;
+    m.Seconds(0.2);
+    // The match runs, but nothing has been fired and no one has died: neither kind is there yet.
+    EXPECT_EQ(gun->firecount, 0);
+    EXPECT_EQ(TraceCount(m, "shot"), 0u);
+    EXPECT_EQ(TraceCount(m, "death"), 0u);
+    m.input->TapButton("Fire1");
+    m.Seconds(0.5);
+    // The shot adds an entry of its own kind only.
+    EXPECT_EQ(gun->firecount, 1);
+    EXPECT_EQ(TraceCount(m, "shot"), 1u);
+    EXPECT_EQ(TraceCount(m, "death"), 0u);
 }
 
 TEST(PlayerGrenades, TheStockComesFromTheStoreAndEveryThrowIsSpentThere) {
@@ -100,12 +131,14 @@
         [&](K_PlayerStats* a, K_PlayerStats* b) { kills.push_back(a->_name + ">" + b->_name); });
     GameManager::gameStart() = true;  // a player held before the start cannot be hurt
     m.Seconds(0.1);
+    // Reading the trace on both sides of the blow ties its one entry to this death.
+    EXPECT_EQ(TraceCount(m, "death"), 0u);
     m.parts.player->ApplyDamage(500.0f, &killer.root->transform(), false);
     EXPECT_EQ(kills, std::vector<std::string>{"Sniper>Player"});
     EXPECT_EQ(m.parts.record->pS->deaths, 1);
     EXPECT_EQ(killer.stats->pS->kills, 1);
     EXPECT_EQ(killer.stats->pS->score, 100);
-    EXPECT_EQ(m.engine.Facility<engine::EventTrace>().counts().at("death"), 1u);
+    EXPECT_EQ(TraceCount(m, "death"), 1u);
 }
 
 // A death with no rival behind it (a prop's blast, a fall, the player's own air strike) is still
@@ -129,15 +162,20 @@
         // Refilling the hit points lets the next blow be a new death, giving three deaths from one
         // match.
         m.parts.player->SetHitPoints(100.0f);
+        const std::size_t before = TraceCount(m, "death");
         m.parts.player->ApplyDamage(500.0f, cause, false);
         m.Seconds(0.1);
+        // Checked blow by blow: the total below would not notice one death recorded twice and
+        // another not at all.
+        EXPECT_EQ(TraceCount(m, "death"), before + 1)
+            << "the blow after " << before << " recorded deaths";
     }
     EXPECT_EQ(deaths,
               (std::vector<std::string>{"nobody>Player", "nobody>Player", "nobody>Player"}));
     EXPECT_EQ(m.parts.record->pS->deaths, 3);
     EXPECT_EQ(m.parts.record->pS->kills, 0) << "dying to one's own blast is no kill";
     EXPECT_EQ(m.parts.record->pS->score, 0);
-    EXPECT_EQ(m.engine.Facility<engine::EventTrace>().counts().at("death"), 3u);
+    EXPECT_EQ(TraceCount(m, "death"), 3u);
 }
 
 TEST(PlayerDeath, AnMpDeathRestocksTheCarriedGunsButNotTheGrenades) {
@@ -176,10 +214,13 @@
     EXPECT_FALSE(m.parts.player->isZoomed());
     EXPECT_EQ(gun->firecount, 0);
     EXPECT_FALSE(t.health->isdead);
+    // The trace has to be as quiet as the gun's own counter.
+    EXPECT_EQ(TraceCount(m, "shot"), 0u);
 
     GameManager::gameStart() = true;  // the start signal; automatic fire is on by default
     m.Seconds(0.5);
     EXPECT_GT(gun->firecount, 0);  // without touching the fire control
+    EXPECT_GT(TraceCount(m, "shot"), 0u);
     EXPECT_TRUE(m.parts.player->isZoomed());
     // Yaw 0 faces +z, so walking forward shows up as a growing z.
     EXPECT_GT(m.parts.root->transform().position().z, 1.0f);
@@ -195,15 +236,19 @@
     GameManager::gameStart() = true;
     m.Seconds(1.0);
     EXPECT_EQ(gun->firecount, 0);  // aimed at a wall
+    EXPECT_EQ(TraceCount(m, "shot"), 0u);
     wall.body->SetTag("Flesh");
     // The flag goes off together with the retagging, so this second proves that a valid body alone
     // is not enough.
     m.hub->autoShoot = false;
     m.Seconds(1.0);
     EXPECT_EQ(gun->firecount, 0);  // flag off
+    EXPECT_EQ(TraceCount(m, "shot"), 0u);
     m.hub->autoShoot = true;
     m.Seconds(0.3);
     EXPECT_GT(gun->firecount, 0);
+    // Automatic shots do reach the trace, which gives the two zeros above their meaning.
+    EXPECT_GT(TraceCount(m, "shot"), 0u);
 }
 
 TEST(PlayerMatchControls, TheLookTakesTheStoredSensitivity) {
